When a person has two debts in the debt register outside an agreement, and both have the same inscription, competences, tribute and value, the search lists them as a single row. The list then understates what the person owes. Each such debt should have its own row, and debts in agreement should still appear only through their instalments. The register's rows should keep a defined order.

SqlKOLT joins its two SELECTs with a plain union, which removes every row that equals another in all columns. This applies within each half as well as between them. The first half puts typed nulls where a debt has no carnê, notice, instalment or due date, and it does not deliver the debt's key D000. Two different debts can therefore produce identical rows, and the server returns only one of them.

Take a person with two debts at status 0, both with inscription A-1, competence 2022, base competence 2021, the same tribute and a value of 150.00. Today the first half produces two equal rows, the union reduces them to one, and the list shows 150.00 instead of 300.00. With union all both rows arrive and the sum is 300.00. If the second debt were 150.01, both rows would already be listed today, so the loss depends only on the values being equal. Equal values are plausible, because instalments of the same amount can be inscribed as separate debts.

Removing duplicates protects nothing here. The first half excludes status 1 and the second half requires it, so no debt can reach both halves. Within the second half, ColunasParcela includes the instalment's own REFERENCIAL, so two instalments do not produce equal rows. The joins to ZEQ_TRIBUTOS and ROJ_PESSOA look up one tribute and one person, and I assume those columns are unique in their tables. I could instead add D000 to the select lists to make the rows differ, but Acrescentar and the table's fields depend on the fixed set of columns, and the extra column would serve only to defeat the union. Changing the union itself is the smaller and more direct remedy.

There is one side effect to handle. A server often sorts rows to find duplicates, so the plain union probably delivers them sorted, although nothing guarantees it. With union all that sort disappears, and the debts would come in whatever order the tables are read. I therefore give the statement an explicit order by over the column positions, kept in a constant beside the other SQL parts. Positions 5, 6, 13 and 14 are the debtor, the name, the module and the flag. They are the same for every row of one search, so they can be left out of the order. The clause has to come after the optional Simples condition, because it applies to the whole union, and it begins with a space because it follows either that condition or the DEVEDOR test directly.

A test should store two debts at status 0 that are equal in all the listed columns, search with the code KOLT, and expect two rows with the full sum. It should also include a debt at status 1 with an overdue unpaid instalment and check that this instalment appears exactly once, which confirms that the two halves still do not overlap. The comment above SqlKOLT should explain why union all is needed, since a plain union looks harmless there.

@@ -40,6 +40,12 @@
 const char *const CondicoesParcela =
     "P.PARCELA > 0 and P.VENCIMENTO < CURRENT_TIMESTAMP and P.STATUS = 0 and C.STATUS < 6 and "
     "C.DEVEDOR = :DEVEDOR";
+
+// The order of the debt register's rows, which closes its union and so names the columns by
+// position. Positions 5, 6, 13 and 14 (debtor, name, module and flag) are left out because they
+// hold one value in the whole search. A column added in the middle shifts these numbers. Starts
+// with a space, since it follows the last condition directly.
+const char *const OrdemKOLT = " order by 1, 2, 3, 4, 7, 8, 9, 10, 11, 12";
 
 } // namespace devedor
 
@@ -113,8 +119,11 @@
 // The two halves of the union are matched by position, so the first lists its columns in the order
 // of ColunasParcela and puts typed nulls where a debt has no carnê, notice, instalment or due
 // date. Status 1 is left out of the first half because the second reads those debts through their
-// instalments; otherwise they would be listed both ways. The DEVEDOR parameter occurs in both
-// halves and is bound once, by name.
+// instalments; otherwise they would be listed both ways. No debt reaches both halves, so there is
+// no repetition to remove, and "union all" is needed to keep every row: two debts outside an
+// agreement with the same inscription, competences, tribute and value are equal in all columns,
+// and a plain "union" would list them as one. The DEVEDOR parameter occurs in both halves and is
+// bound once, by name.
 QString TDevedor::SqlKOLT(bool soAdeptoSimples) const
 {
     const QLatin1String simples = soAdeptoSimples ? QLatin1String(CondicaoSimples) : QLatin1String("");
@@ -131,15 +140,16 @@
                "left join ZEQ_TRIBUTOS T on (T.TRIBUTO = D.D020) "
                "left join ROJ_PESSOA PE on (PE.ID_PESSOA = D.D011) "
                "where D.D029 not in (6, 4, 3, 1) and D.D011 = :DEVEDOR%2 "
-               "union "
+               "union all "
                "select D.D019 as INSCRICAO, %3, 'KOLT' as MODULO, %1 as ADEPTO_SIMPLES "
                "from KOLT_LDIVIDA D "
                "join KOLT_CARNES C on (C.REFERENCIAL_DADOS = D.D000) "
                "join KOLT_PARCELAS P on (P.REFERENCIAL_CARNE = C.REFERENCIAL) "
                "left join ZEQ_TRIBUTOS T on (T.TRIBUTO = C.TRIBUTO) "
                "left join ROJ_PESSOA PE on (PE.ID_PESSOA = C.DEVEDOR) "
-               "where D.D029 = 1 and %4%2")
-        .arg(QLatin1String(FlagSimples), simples, QLatin1String(ColunasParcela), QLatin1String(CondicoesParcela));
+               "where D.D029 = 1 and %4%2%5")
+        .arg(QLatin1String(FlagSimples), simples, QLatin1String(ColunasParcela), QLatin1String(CondicoesParcela),
+             QLatin1String(OrdemKOLT));
 }
 
 void TDevedor::Acrescentar(const QString &sql, int idDevedor)
